A command line that starts explorer with its usual switches, such as `explorer.exe /select,C:\Temp\a.txt` or `explorer /e,C:\Temp`, fails with FileNotFound because the switch is read as part of the path. Windows programs use these lines to show a file or folder to the user.

Lines beginning with `/n`, `/e`, `/root` or `/select`, in any letter case, should open the folder, file or web address they name. `/select` on a path should open the folder holding the item, and switches without a target should open the default folder. Lines without these switches must behave as they do now, and missing paths must still give FileNotFound.

The explorer branch of `Translate` treats everything after the program as one target. It trims blanks, drops one pair of surrounding quotes and then distinguishes three cases: empty text opens the host folder for `C:\`, text containing `://` is an address, and anything else must exist as a file or folder. No step knows that explorer has switches.

With `explorer.exe /select,C:\Temp\a.txt`, the present lines therefore compute the target `/select,C:\Temp\a.txt`. It contains no `://`, so `FileExists` and `FolderExists` are asked about that whole text. It does not begin with a drive letter, so neither can succeed on a host file system, and the result is FileNotFound even when `C:\Temp\a.txt` exists.

Addresses go wrong in a different way. When `/e,` stands before a web address, the text contains `://`, so the present lines pass it to `DesktopOpenerCommand` with `/e,` still in front. The error field stays None, but the opener receives something that is not an address. Reading the switches first corrects this case too.

I read the four switches that make sense here: `/n`, `/e`, `/root` and `/select`. The first two only describe the window, which the host decides anyway, so they are consumed and have no further effect. `/root` names a folder to open, which is the same as a bare path for our purpose. Only `/select` changes the meaning of its path, so `ExplorerTarget` needs just the text and one `selected` flag.

The main danger is breaking lines that work today. A comma is legal in a Windows name, so splitting every target at commas would break a folder such as `C:\a,b`. `ParseExplorerArguments` therefore first checks whether the text begins with a known switch. If it does not, the whole text is returned exactly as the present branch would use it. An unknown switch such as `/foo` takes the same path and still ends as FileNotFound.

Inside a line with switches, commas need the same care. `TakeExplorerPath` ends a path only at a comma outside quotes that is followed by a known switch. So `/select,C:\Temp\a,b.txt` keeps its comma, while `/root,C:\Data,/select,C:\Data\x.txt` gives two paths. Blanks never end a path, because unquoted paths with blanks are common in such lines. The cost is that a switch after a path needs a comma before it, which is how these lines are normally written.

Quotes come in two forms. In `/select,"C:\My Files\a.txt"` they surround only the path, and `TakeExplorerPath` drops them while it scans. In `"/select,C:\My Files\a.txt"` they surround the whole argument, and the existing rule of dropping one outer pair handles that before the switch check. A quote cannot be part of a Windows name, so dropping it loses nothing.

When `/root` and `/select` both appear, I let the selected path win in either order, since it is the more specific request. An empty path never replaces one already read. If no path remains, as with `/n` alone or `/select,` with nothing behind it, the target is empty and goes to the existing default, the host folder for `C:\`. Today `explorer /n` is FileNotFound, so this is a difference a caller can notice.

The host opener has no notion of selecting an item. Passing the file itself would launch the application associated with it, which is not what `/select` means. Asking a file manager over the desktop bus could highlight the item, but that adds a dependency on a service that may be absent, and it bypasses `DesktopOpenerCommand`. Opening the folder that holds the item is the closest result the present opener can give.

Finding that folder is slightly subtle. `SplitWindowsPath` cuts at the last separator, so splitting `C:\Temp\` directly would give `C:\Temp` with an empty name, and we would open the item instead of its folder. `FolderHolding` splits the canonical form instead, so `C:\Temp\` becomes the item `Temp` in `C:\`. A drive's root has an empty name even then, and it is opened itself.

For `explorer.exe /select,C:\Temp\a.txt`, the new lines produce the text `C:\Temp\a.txt` with `selected` true. The file is checked for existence first, so a missing item is still FileNotFound. Then `FolderHolding` gives `C:\Temp`, `ToHost` maps it, and that host folder is the argument of the opener. For `explorer /e,C:\Temp` the text is `C:\Temp` with `selected` false, and that folder opens directly.

An address bypasses both the existence check and `FolderHolding`, even after `/select`. Cutting an address at its last slash would produce a different address that nobody asked for, so it is handed over as written.

`Translate` already finds the program, handles explorer and builds the direct or wine command in one body, and the explorer part now grows. I split it into `SplitProgram`, `ExplorerCommand` and `ProgramCommand`, local to this source file and taking the file system as a parameter. `Translate` keeps its signature and only rejects an empty line and chooses between the two command builders. The public header needs no new declaration. Its comment describes the form with one path or address, which remains true for lines without switches, and can mention the switches at a later opportunity.

Tests can go through `Translate`, which starts nothing. They should compare the argv of `/select,C:\Temp\a.txt` with that of plain `C:\Temp`, and cover both quote forms, mixed letter case, a selected path with a trailing separator, and `C:\` itself. They should also pin down `/root` together with `/select` in both orders, an address after `/e`, a lone `/n`, a missing selected item, an unknown switch, and a plain path with a comma in it. On a machine with no opener, argv is empty and the error is FileNotFound, so the tests probably need a stub opener on PATH.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows command line into a host argv and starts it without waiting. Translate picks the
  * program: the quoted text, or the first run of words that names a file through the IFileSystem.
- * It sends explorer to the desktop opener, runs files with execute permission directly and
+ * It reads explorer's switches and sends the target to the desktop opener (for /select, the folder
+ * that holds the target), runs files with execute permission directly and
  * .exe/.com/.bat/.cmd files without it under wine, and splits the rest with SplitWindowsArguments.
  * Start hands that argv to SpawnDetached, which forks twice so the program is never our child,
  * then maps errno to an FsError. FakeProgramStarter records each call and replays scripted results
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kernel/WindowsPathRules.h"
 #include "platform/fs/HostFileSystem.h"
@@ -46,6 +49,81 @@
 }
 
 std::string FileName(std::string_view windowsPath) { return std::string(kernel::SplitWindowsPath(windowsPath).name); }
+
+bool IsAddress(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// What a command line asks explorer to show.
+struct ExplorerTarget {
+    std::string text;       // a Windows path or an address; empty when the line names none
+    bool selected = false;  // named by /select, so its folder is opened rather than the item
+};
+
+// Takes one of explorer's switches (/n, /e, /root or /select, in any letter case) off the front of
+// text and returns its folded name. Any other text is left as it is and gives nothing.
+std::optional<std::string> TakeExplorerSwitch(std::string_view& text) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    const std::size_t end = text.find_first_of(", \t");
+    const std::string name =
+        FoldCase(text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+    if (name != "n" && name != "e" && name != "root" && name != "select") return std::nullopt;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    return name;
+}
+
+// Takes one path or address off the front of text and returns it without its quotes. Blanks and
+// commas may be part of it: it ends only at a comma outside quotes that a known switch follows.
+std::string TakeExplorerPath(std::string_view& text) {
+    std::string path;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (text[end] == ',' && !quoted) {
+            std::string_view next = TrimBlanks(text.substr(end + 1));
+            if (TakeExplorerSwitch(next)) break;
+        }
+        path += text[end];
+    }
+    text.remove_prefix(end);
+    return std::string(TrimBlanks(path));
+}
+
+// Reads the text after the program explorer: one path or address, or a list of switches and paths
+// such as /e,/root,C:\Data or /select,"C:\My Files\a.txt".
+ExplorerTarget ParseExplorerArguments(std::string_view arguments) {
+    ExplorerTarget target;
+    std::string_view text = TrimBlanks(arguments);
+    // One pair of surrounding quotes is dropped; they may enclose the switches too.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    // Without a known switch in front the text is one target as it stands, since a Windows name
+    // may hold commas.
+    std::string_view probe = text;
+    if (!TakeExplorerSwitch(probe)) {
+        target.text = std::string(text);
+        return target;
+    }
+    bool selectNext = false;
+    while (true) {
+        while (!text.empty() && (text.front() == ',' || IsBlank(text.front()))) text.remove_prefix(1);
+        if (text.empty()) break;
+        // /n and /e only describe the window, and the path of /root is opened like a bare one.
+        if (const auto name = TakeExplorerSwitch(text)) {
+            selectNext = *name == "select";
+            continue;
+        }
+        std::string path = TakeExplorerPath(text);
+        // A selected item is the more specific request: no other path replaces it.
+        if (!path.empty() && (selectNext || !target.selected)) {
+            target.text = std::move(path);
+            target.selected = selectNext;
+        }
+        selectNext = false;
+    }
+    return target;
+}
 
 // Starts argv in a new session through an intermediate child that exits at
 // once, so no zombie is left and the program outlives us. The intermediate
@@ -181,14 +259,18 @@
 
 HostProgramStarter::HostProgramStarter(const IFileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
-HostProgramStarter::HostCommand HostProgramStarter::Translate(std::string_view commandLine) const {
-    HostCommand command;
-    const std::string_view line = TrimBlanks(commandLine);
-    // A line of only blanks is also PathNotFound.
-    if (line.empty()) {
-        command.error = FsError::PathNotFound;
-        return command;
-    }
+namespace {
+
+using HostCommand = HostProgramStarter::HostCommand;
+
+// A command line cut after its program.
+struct CommandParts {
+    std::string program;    // without quotes, not checked for existence
+    std::string_view rest;  // a view into the command line
+};
+
+// Cuts a trimmed line that is not empty.
+CommandParts SplitProgram(const IFileSystem& fileSystem, std::string_view line) {
     std::string program;
     std::string_view rest;
     if (line[0] == '"') {
@@ -202,8 +284,8 @@
         // Ever longer runs of words, as Windows tries "C:\Program",
         // "C:\Program Files\Tool", ... for an unquoted path.
         std::size_t end = 0;
-        // The first word is kept for when no run names a file; the existence check below then
-        // gives FileNotFound.
+        // The first word is kept for when no run names a file; the existence check in
+        // ProgramCommand then gives FileNotFound.
         std::string first;
         while (true) {
             end = line.find_first_of(" \t", end);
@@ -211,7 +293,7 @@
             if (first.empty()) first = candidate;
             const bool noExtension = Extension(candidate).empty();
             // ".exe" is tried only for a candidate that has no extension.
-            if (fileSystem_.FileExists(candidate) || (noExtension && fileSystem_.FileExists(candidate + ".exe"))) {
+            if (fileSystem.FileExists(candidate) || (noExtension && fileSystem.FileExists(candidate + ".exe"))) {
                 program = candidate;
                 // The rest keeps its leading blank; SplitWindowsArguments skips it.
                 rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
@@ -227,41 +309,60 @@
             ++end;
         }
     }
-    // Matched on the file name alone, case-insensitively, so any folder's explorer counts.
-    if (EqualsIgnoreCase(FileName(program), "explorer.exe") || EqualsIgnoreCase(FileName(program), "explorer")) {
-        std::string_view target = TrimBlanks(rest);
-        // One pair of surrounding quotes is dropped; the target is not split into arguments.
-        if (target.size() >= 2 && target.front() == '"' && target.back() == '"') target = target.substr(1, target.size() - 2);
-        std::string argument;
-        if (target.empty()) {
-            // An empty target opens the host folder for C:\, or / when that drive has no host
-            // mapping.
-            argument = fileSystem_.ToHost("C:\\").value_or(std::filesystem::path("/")).string();
-        } else if (target.find("://") != std::string_view::npos) {
-            argument = std::string(target);
-        } else {
-            const std::string path(target);
-            if (!fileSystem_.FileExists(path) && !fileSystem_.FolderExists(path)) {
-                command.error = FsError::FileNotFound;
-                return command;
-            }
-            argument = fileSystem_.ToHost(path)->string();
-        }
-        command.argv = DesktopOpenerCommand(argument);
-        // An empty argv from DesktopOpenerCommand is reported as FileNotFound.
-        if (command.argv.empty()) command.error = FsError::FileNotFound;
-        return command;
-    }
+    return CommandParts{std::move(program), rest};
+}
+
+// The Windows folder that holds an existing item. The canonical form is split, so a separator at
+// the end of a folder's path does not make the folder hold itself.
+std::string FolderHolding(const IFileSystem& fileSystem, const std::string& path) {
+    const std::string canonical = fileSystem.Canonical(path).value_or(path);
+    const kernel::WindowsPathSplit split = kernel::SplitWindowsPath(canonical);
+    // A drive's root lies in no folder and stands for itself.
+    if (split.name.empty()) return canonical;
+    return std::string(split.folder);
+}
+
+// The desktop opener's command for what explorer is asked to show.
+HostCommand ExplorerCommand(const IFileSystem& fileSystem, std::string_view arguments) {
+    HostCommand command;
+    const ExplorerTarget target = ParseExplorerArguments(arguments);
+    std::string argument;
+    if (target.text.empty()) {
+        // An empty target opens the host folder for C:\, or / when that drive has no host
+        // mapping.
+        argument = fileSystem.ToHost("C:\\").value_or(std::filesystem::path("/")).string();
+    } else if (IsAddress(target.text)) {
+        // An address has no folder to open, so /select makes no difference to it.
+        argument = target.text;
+    } else {
+        if (!fileSystem.FileExists(target.text) && !fileSystem.FolderExists(target.text)) {
+            command.error = FsError::FileNotFound;
+            return command;
+        }
+        // The opener cannot highlight an item; the folder around it is the nearest it can show.
+        const std::string shown = target.selected ? FolderHolding(fileSystem, target.text) : target.text;
+        argument = fileSystem.ToHost(shown)->string();
+    }
+    command.argv = DesktopOpenerCommand(argument);
+    // An empty argv from DesktopOpenerCommand is reported as FileNotFound.
+    if (command.argv.empty()) command.error = FsError::FileNotFound;
+    return command;
+}
+
+// The command that runs a program file, directly or under wine, with the rest of the line as its
+// arguments.
+HostCommand ProgramCommand(const IFileSystem& fileSystem, std::string program, std::string_view rest) {
+    HostCommand command;
     // ".exe" is added only when the bare name does not exist, so an existing extensionless file
     // wins.
-    if (Extension(program).empty() && !fileSystem_.FileExists(program) && fileSystem_.FileExists(program + ".exe"))
+    if (Extension(program).empty() && !fileSystem.FileExists(program) && fileSystem.FileExists(program + ".exe"))
         program += ".exe";
-    if (!fileSystem_.FileExists(program)) {
+    if (!fileSystem.FileExists(program)) {
         // A folder named as the program gives AccessDenied rather than FileNotFound.
-        command.error = fileSystem_.FolderExists(program) ? FsError::AccessDenied : FsError::FileNotFound;
+        command.error = fileSystem.FolderExists(program) ? FsError::AccessDenied : FsError::FileNotFound;
         return command;
     }
-    const std::string host = fileSystem_.ToHost(program)->string();
+    const std::string host = fileSystem.ToHost(program)->string();
     std::vector<std::string> args = SplitWindowsArguments(rest);
     // Any file the host lets us execute runs directly, whatever its extension.
     if (::access(host.c_str(), X_OK) == 0) {
@@ -289,6 +390,24 @@
     return command;
 }
 
+}  // namespace
+
+HostProgramStarter::HostCommand HostProgramStarter::Translate(std::string_view commandLine) const {
+    const std::string_view line = TrimBlanks(commandLine);
+    // A line of only blanks is also PathNotFound.
+    if (line.empty()) {
+        HostCommand command;
+        command.error = FsError::PathNotFound;
+        return command;
+    }
+    const CommandParts parts = SplitProgram(fileSystem_, line);
+    // Matched on the file name alone, case-insensitively, so any folder's explorer counts.
+    const std::string name = FileName(parts.program);
+    if (EqualsIgnoreCase(name, "explorer.exe") || EqualsIgnoreCase(name, "explorer"))
+        return ExplorerCommand(fileSystem_, parts.rest);
+    return ProgramCommand(fileSystem_, parts.program, parts.rest);
+}
+
 StartResult HostProgramStarter::Start(std::string_view commandLine, WindowStyle) {
     // The host's window manager decides how a window first shows; the style
     // is accepted for the interface's sake.
